The war status test only checks that a truce holds after a war, so a truce that never ran out would pass. It should also show that the truce ends after five years and does not hold during a new war with the same country.

The test makes one statement about truces: after the war, `HasTruce(CCurrentGameState::Today())` is true for SRN towards CRV. A `HasTruce` that always returned true would satisfy it. Later the test starts a second war between the two and looks at `IsAtWar` and the last war date, but not at the truce. `CDiplomacyStatus` documents the rule as not being at war, with the given day inside the five years from the last war on. Neither the time limit nor the war condition is pinned down here.

This test is the right place for those checks, because it already has a recorded last war date of 1461.7.9 and a renewed war. A separate test would have to repeat that setup. `HasTruce` takes the day as an argument, so I can ask about later days without moving the game date, and the steps that follow keep their state. With 1461.7.9 as the last war, 1466.7.1 must give true and 1466.8.1 must give false. I keep some days away from the fifth anniversary, because the documented rule does not say clearly whether that day itself counts.

HRN serves as a second country. Its war should carry the same last recorded date, since the earlier part of the test probably updates both wars on that day, so the same two days give the same answers. Once the new war with CRV begins, the truce with CRV must be false today, while the one with HRN must stay true. That shows that the war condition applies to the pair and not to SRN as a whole.

Finally I destroy the new war with `m_Wars.pop_back()`. The `CWar` destructor takes the war out of the statuses that point to it, so `HasWar` must be false and the truce with CRV must hold again. This shows that the war was what suspended the truce, and not a changed date. The existing checks stay as they are, and the game code needs no change.

@@ -514,6 +514,13 @@
     EXPECT_TRUE(Country("SRN").GetCurrentAtWarWith().IsEmpty());
     EXPECT_EQ(Date("1461.7.9"), Status("SRN", "CRV").GetLastWar()) << "the last update during the war";
     EXPECT_TRUE(Status("SRN", "CRV").HasTruce(CCurrentGameState::Today()));
+    // The truce runs five years from the last war date, so it still holds at the start of July
+    // 1466 and is over in August. HRN's war was last recorded on the same day as CRV's.
+    for (char const* tag : {"CRV", "HRN"})
+    {
+        EXPECT_TRUE(Status("SRN", tag).HasTruce(Date("1466.7.1"))) << tag << ": not yet five years";
+        EXPECT_FALSE(Status("SRN", tag).HasTruce(Date("1466.8.1"))) << tag << ": more than five years";
+    }
 
     // The flags alone, as after a load: no date moves.
     War("SRN", "CRV");
@@ -523,6 +530,15 @@
     Country("SRN").RefreshWarFlags();
     EXPECT_TRUE(Country("SRN").IsAtWar());
     EXPECT_EQ(Date("1461.7.9"), Status("SRN", "CRV").GetLastWar());
+
+    // The five years still run, yet there is no truce with CRV during the new war. The truce with
+    // HRN is not touched by it.
+    EXPECT_FALSE(Status("SRN", "CRV").HasTruce(CCurrentGameState::Today())) << "at war again";
+    EXPECT_TRUE(Status("SRN", "HRN").HasTruce(CCurrentGameState::Today()));
+    // Once the new war is gone, the truce with CRV holds again.
+    m_Wars.pop_back();
+    EXPECT_FALSE(Status("SRN", "CRV").HasWar());
+    EXPECT_TRUE(Status("SRN", "CRV").HasTruce(CCurrentGameState::Today()));
 }
 
 TEST_F(standing, TheSubjectFlagsFollowUnionsAndVassalages)
